Mapping text to or from krtWideString does more work per value than the result needs. With best fit, a wide value is measured to its end even when the target keeps only a few units, and on the way to an 8-bit field it is also copied whole. An 8-bit text too long for a wide target is converted twice. On long columns mapped into short ones this cost recurs for each record. Please make these conversions avoid that wasted work. Stored values, misfit answers and raised errors must stay exactly as they are.

The routines here run once per stored value, so work that depends on the source length and not on the result is paid for every record. I see three such places, all with krtWideString on one side: WideFromStorage, Widen and WideWideFromStorage.

WideFromStorage calls krWideStringLength with sourceMax_, grows wide_ to the full length and copies n * 2 bytes before core_ sees anything. Take a 200-unit value going into an 8-bit target whose targetLength_ is 21. The present lines measure 200 units and copy 400 bytes, although under best fit at most 20 characters can be stored. If the search stops at targetLength_ - 1, n becomes 20 and 40 bytes are copied.

That bound is only right if the cutting routine in core_ drops everything past targetLength_ - 1 units before it converts. It probably does, since the limit has to apply to units as well as bytes, but I check this before relying on it. The strict form is different: a unit may become one or several bytes, and only the conversion tells whether the text fits. It therefore keeps reading up to sourceMax_. I make the choice a template argument BestFit and let the constructor pick the instantiation from the bestFit flag it already computes, so no flag has to be tested for each value.

Widen has a different problem. It first converts with a capacity of at most u units, and when that answers TooSmall under best fit, it converts the whole text again with a larger capacity and then stores std::min(k, u) units. With u = 4 and six single-byte characters, the first call gets capacity 4 and fails, the second gets capacity 6 and gives k = 6, and four units are stored. The first call contributes nothing to that result.

For best fit I give the conversion enough room from the start. The room is the larger of u and the limit of the source type, and the capacity is the smaller of that and the text's byte count. The same six characters then get capacity 6 at once, k is 6, and four units are stored after one call. I take the larger of the two because today a text longer than the source limit still succeeds when the target itself has enough units for it. Using the source limit alone would turn such a value into an error.

I also consider cutting the bytes to u before converting, which would be cheaper still. But in a multi-byte page six bytes may give three units, so a byte cut could drop characters that fit or split one in the middle. It would also hide a conversion failure in the tail that is raised today. Converting the whole text once avoids both problems. The price is that wide_ may grow to the text's byte count where the first attempt used to succeed within u units; the buffer is reused, so this is not a cost per value.

The strict form of Widen keeps u as its room, so TooSmall still means a misfit: it stores an empty text and answers kMisfit. Under best fit, TooSmall can now only mean that the text needs more units than the room allows, and that is raised with action_, just as the second attempt raises it today. Failed is raised in both forms, as before. In the Ok case std::min(k, u) serves both forms, because a strict k never exceeds u.

WideWideFromStorage copies nothing itself, but it looks for the zero unit up to sourceMax_. Reading targetUnits_ + 1 units is enough for a cut, and also for a strict check without trimming, because the one extra unit already proves the misfit. With targetUnits_ of 5 and a 300-unit value, n is 300 today and 6 afterwards; the cut still stores five units and the strict check still sees a value that is too long.

The strict form with trimming must not be bounded. For "abcde x" and targetUnits_ of 5, six units would read as "abcde ", which trims to five and would be accepted, while the whole value has seven units and does not fit. So the constructor uses the bounded form only for bestFit || !trim. A strict trimming mapper with a long enough target also keeps the full search, which does no harm. The constructors keep their signatures, which matters because the BLOB side builds TkrWideStringToWideStringMapper with kAnyLength and also makes a TkrWideStringToAnsiStringMapper directly.

Tests should pin results rather than speed. For each form I want values one unit below, at and above the target's capacity, a source filled to its capacity without a zero unit, and "abcde x" under the strict trimming form. For Widen I want the u = 4 case with six single-byte characters in both forms, a multi-byte text whose bytes exceed u but whose units fit, and a target with u = 0, where a non-empty text under best fit stores only the closing zero unit.

@@ -283,9 +283,15 @@
     }
     krRaiseMapperOSError(m->action_);
   }
+  // Best fit never stores more than targetLength_ - 1 units, so it neither measures nor copies the
+  // rest of a longer value. The strict form needs the whole value, since only the conversion shows
+  // whether it fits.
+  template <bool BestFit>
   static int32_t WideFromStorage(const void* self, const void* s, void* t) {
     const WA* m = static_cast<const WA*>(self);
-    const size_t n = krWideStringLength(s, m->sourceMax_);
+    size_t limit = m->sourceMax_;
+    if (BestFit) limit = std::min(limit, static_cast<size_t>(m->targetLength_ - 1));
+    const size_t n = krWideStringLength(s, limit);
     // The value is copied out of the field because storage need not be aligned for char16_t, while
     // the routines in core_ take a view of proper units. n counts units, hence n * 2 bytes.
     if (m->wide_.size() < n) m->wide_.resize(n);
@@ -317,16 +323,22 @@
       krWriteWideString(t, nullptr, 0);
       return 0;
     }
-    // Every byte gives at most one unit: a text of at most u bytes always fits.
-    size_t capacity = std::min(text.size(), u);
+    // The strict form allows no more units than the target holds, so TooSmall means a misfit. The
+    // byte count alone could not decide: with u = 4, six bytes of a multi-byte page may give three
+    // units and fit, while six single-byte characters do not.
+    size_t room = u;
+    // Best fit makes room for the whole text at once and cuts the finished units, so a long text
+    // is converted only once. For six single-byte characters and u = 4, k is 6 and the first 4
+    // units are stored.
+    if (BestFit)
+      room = std::max(u, m->sourceType_ == krtShortString ? kShortStringUnits : kNullStringUnits);
+    // Every byte gives at most one unit, so no text needs more units than it has bytes.
+    const size_t capacity = std::min(text.size(), room);
     if (m->wide_.size() < capacity) m->wide_.resize(capacity);
     size_t k = 0;
-    // The first attempt allows no more units than the target holds. The byte count alone could not
-    // decide: with u = 4, six bytes of a multi-byte page may give three units and fit, while six
-    // single-byte characters do not.
     switch (krConvertToWide(m->sourceCodePage_, text, m->wide_.data(), capacity, k)) {
       case TkrConvertStatus::Ok:
-        krWriteWideString(t, m->wide_.data(), k);
+        krWriteWideString(t, m->wide_.data(), std::min(k, u));
         return 0;
       case TkrConvertStatus::Failed:
         // This call must not return, or control would run on into the TooSmall case.
@@ -334,25 +346,12 @@
       case TkrConvertStatus::TooSmall:
         break;
     }
+    // Under best fit only a text that needs more units than room comes here, and it is raised.
+    if (BestFit) krRaiseMapperOSError(m->action_);
     // Only wide_ was written so far, so the strict form stores an empty text itself before it
     // answers the misfit.
-    if (!BestFit) {
-      krWriteWideString(t, nullptr, 0);
-      return kMisfit;
-    }
-    // Under best fit the whole text is converted again with enough room, and the cut is made
-    // afterwards on finished units. For six single-byte characters and u = 4, the second attempt
-    // gives k = 6 and the first 4 units are stored.
-    const size_t limit = m->sourceType_ == krtShortString ? kShortStringUnits : kNullStringUnits;
-    capacity = std::min(text.size(), limit);
-    if (m->wide_.size() < capacity) m->wide_.resize(capacity);
-    // Room is now sufficient unless the text exceeds the limit of its source type, so any other
-    // status is raised.
-    if (krConvertToWide(m->sourceCodePage_, text, m->wide_.data(), capacity, k) !=
-        TkrConvertStatus::Ok)
-      krRaiseMapperOSError(m->action_);
-    krWriteWideString(t, m->wide_.data(), std::min(k, u));
-    return 0;
+    krWriteWideString(t, nullptr, 0);
+    return kMisfit;
   }
 
   // ---- Wide to wide ----
@@ -382,10 +381,14 @@
     return 0;
   }
   // Passes the stored bytes on without copying them; the length is sought only within sourceMax_
-  // units.
+  // units. The bounded form stops one unit past the target's capacity: that is enough for a cut,
+  // and the extra unit still shows a check without trimming that the value is too long.
+  template <bool Bounded>
   static int32_t WideWideFromStorage(const void* self, const void* s, void* t) {
     const WW* m = static_cast<const WW*>(self);
-    return m->core_(m, s, krWideStringLength(s, m->sourceMax_), t);
+    size_t limit = m->sourceMax_;
+    if (Bounded) limit = std::min(limit, static_cast<size_t>(m->targetUnits_) + 1);
+    return m->core_(m, s, krWideStringLength(s, limit), t);
   }
 };
 
@@ -477,7 +480,9 @@
                    "WideCharToMultiByte");
   // The converter keeps the bare address of this mapper, so it may be called only while the mapper
   // lives.
-  converter = TkrFieldConverter{&TkrTextMapperAccess::WideFromStorage, this};
+  converter = TkrFieldConverter{bestFit ? &TkrTextMapperAccess::WideFromStorage<true>
+                                        : &TkrTextMapperAccess::WideFromStorage<false>,
+                                this};
 }
 
 // ---- TkrAnsiStringToWideStringMapper -------------------------------------------------
@@ -558,7 +563,11 @@
     core_ = trim ? &X::WideCopyCut<true> : &X::WideCopyCut<false>;
   else
     core_ = trim ? &X::WideCopyCheck<true> : &X::WideCopyCheck<false>;
-  converter = TkrFieldConverter{&X::WideWideFromStorage, this};
+  // The strict form with trimming has to see the whole value: blanks at the bound may be followed
+  // by further characters, and then the value does not fit.
+  converter = TkrFieldConverter{bestFit || !trim ? &X::WideWideFromStorage<true>
+                                                 : &X::WideWideFromStorage<false>,
+                                this};
 }
 
 }  // namespace kr
